The year-closing checks in the treasury scenario can pass on a closing that damaged the movement table. They compare balances, look at account codes of six or more characters, and look for one leftover work table under two spellings. A settled invoice lost from after the cut-off, a short account code altered, or the other work table left behind would go unnoticed. Make the scenario fail when the closing loses or alters a later movement, puts an earlier movement after the later ones, or leaves either work table in the data folder.

The scenario runs the year closing with the cut-off at the last day of the year before `kAnio`, and then reads ICTRAKEL back. What it verifies there is narrower than what the closing promises. The balances of the establishments are compared with `antes`, the codes in CODIGO are inspected, and two file names are looked up. Each of these three checks has a hole that a faulty closing fits through.

The balance comparison adds amounts per establishment. It notices a lost movement only when the amounts lost do not add up to zero. Take an invoice of the working year with a charge of 170000.00 and a payment of -170000.00. If the closing dropped both rows, the establishment's `saldo` would be the same before and after, and `EXPECT_EQ(despues.at(matricula).saldo, s0.saldo + capturado)` would pass. Yet the closing is documented to keep every movement issued after the cut-off, settled or not.

The code check has a similar hole. It looks only at rows where `f.at("CODIGO").size() >= 6`, and then wants "10" at offset 4. A code of four characters such as "1305" should stay as it is. If the closing turned it into "130510", the size would be 6 and `substr(4, 2)` would be "10", so the present check would accept precisely the wrong result. If it cut "1305" to "13", the row would be skipped. When no code reaches six characters, the loop checks nothing at all.

The last check looks for `TMPICTRAKEL.DBF` and `TmpIctrakel.dbf`. The closing uses two work tables, which the program names in `processes::cierre::kViejos` and `processes::cierre::kPosteriores`. The second one, MovAct, is not looked for, and any other spelling of the first one, for example `TmpIctrakel.DBF`, passes as well on a file system that distinguishes case.

The repair for the first two holes is to compare movements instead of sums. Before the program starts I take the movements issued after the cut-off and describe each one by its invoice, establishment, year, voucher kind, issue date, amount and account code. The code is written as the closing should leave it: the fifth and sixth characters become "10" in a code of six or more, and a shorter code stays unchanged. After the run, the same description is made with the codes as they stand in the table, and nothing of the first collection may be missing from the second.

With the 170000.00 example, `posteriores` holds two entries that `quedan` lacks, so `perdidos` has two entries and the check fails, printing both. With "1305" turned into "130510", the expected text ends in "1305" and the one found ends in "130510", so the movement counts as lost. A correct rewrite still passes: "11050501" is expected as "11051001", which is what the closing should store. I keep the loop over the codes too, because it also covers the rows from before the cut-off.

I use a multiset, not a set, because two movements may have the same description, and losing one of them must still show. The comparison goes in one direction only, from the movements before to the movements after. The scenario captures an opening balance between the two readings, so ICTRAKEL may legitimately hold a movement more, and demanding equality would tie the check to the issue date the capture gives that row. An extra movement with an amount of its own changes a balance, which the existing comparison catches.

The expected code could come from `reescribirCuenta`, which the closing's header declares. I do not use it, because then a fault in that function would appear on both sides and cancel out. The rule is one line, so I state it independently in the test. The amount goes through `dinero` and is printed with two decimals, so that the comparison depends on the value and not on how the reader happens to write it.

Deciding which movements are later needs a date comparison, and the dates arrive as day, month and year text, as the count of `recibosMes` assumes. Comparing that text directly would be wrong: "14/05/2026" sorts before "31/12/2025". I turn each date into year, month and day, which gives "20260514" and "20251231", and those compare correctly. A text that is not ten characters long becomes the empty string, which sorts before any date. That agrees with the closing, which counts a movement without an issue date as issued before the cut-off. A movement issued on the cut-off day itself is not later, so the comparison is strict.

The closing also puts the later movements after those it keeps from before, and the scenario exercises this, since the opening balance of an earlier year is captured when the movements of the working year already exist. Checking that the rows are partitioned at the cut-off costs one call to `std::is_partitioned`. It also holds when one of the two groups is empty. It relies on the reader returning rows in file order, which is probably so because it reads the table from start to end.

I considered also checking which settled groups from before the cut-off the closing removes. That depends on exactly how it forms those groups, and the check would have to reproduce the rule in detail. The balances already protect the total of those movements, so I leave that rule alone and do not claim to verify it.

For the work tables I need to find files by name in any case. The beginning of the stage already does this when it removes the `TmpIcmlqprv` snapshot, so I move that lookup into a helper and use it for both. The helper collects the paths first, which has a small benefit for the removal: files are no longer deleted from a directory while it is being iterated. It still matches any extension, as the removal needs. The work-table check then looks only at files with the extension `.dbf` in any case, since what it asserts is that no table remains.

The cut-off is now needed both on the screen and in the comparison, so it becomes one constant. If the two values could drift apart, the test would divide the movements at a different day from the closing. The text typed stays "31/12/2025". The comment that says positions 5 and 6 of every account are rewritten is also too broad, because short codes are not touched, so the wording moves to the code check and becomes exact there.

The checks should hold with the program as it stands, because they follow what the closing is documented to do. One point deserves attention when the scenario runs: the first reading happens before the special processes and the bank collection, so the comparison also assumes that those leave the later movements alone. The removal of repeated movements is expected to find none, and the other two probably write elsewhere. If one of them did change a movement, a failure here would be worth knowing about too.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -68,6 +70,50 @@
 constexpr const char* kPredio = "P0102";
 // The invoice the balance came with from before the system.
 const std::string kFacturaCapturada = "IC000900";
+// The closing's cut-off date, the last day of the year before the working
+// year, and the two characters its screen proposes for the account codes.
+const std::string kCorte = "31/12/" + std::to_string(kAnio - 1);
+const std::string kDigitosCuenta = "10";
+
+// The files of the data folder with this name, in any case and with any
+// extension.
+std::vector<fs::path> archivosDe(const Escenario& e, std::string_view nombre) {
+    const QString buscado = QString::fromStdString(std::string(nombre));
+    std::vector<fs::path> archivos;
+    for (const auto& f : fs::directory_iterator(e.data()))
+        if (QString::fromStdString(f.path().stem().string())
+                .compare(buscado, Qt::CaseInsensitive) == 0)
+            archivos.push_back(f.path());
+    return archivos;
+}
+
+// A date "dd/mm/yyyy" as a text that sorts by day; empty for a blank date,
+// which so sorts before every other, as the closing counts it.
+std::string ordenable(const std::string& fecha) {
+    if (fecha.size() != 10) return {};
+    return fecha.substr(6) + fecha.substr(3, 2) + fecha.substr(0, 2);
+}
+
+// A movement issued after the closing's cut-off date.
+bool despuesDelCorte(const FilaDbf& f) {
+    return ordenable(f.at("EMISION")) > ordenable(kCorte);
+}
+
+// The movements issued after the cut-off, one text each. With `porCerrar`
+// the account codes are given as the closing must leave them: the fifth and
+// sixth characters rewritten, a shorter code as it is.
+std::multiset<std::string> posterioresAlCorte(const std::vector<FilaDbf>& filas, bool porCerrar) {
+    std::multiset<std::string> movimientos;
+    for (const FilaDbf& f : filas) {
+        if (!despuesDelCorte(f)) continue;
+        std::string codigo = f.at("CODIGO");
+        if (porCerrar && codigo.size() >= 6) codigo.replace(4, 2, kDigitosCuenta);
+        movimientos.insert(f.at("NUMERO") + " " + f.at("APU_DIR") + " " + f.at("PRDOPAGO") + " " +
+                           f.at("TIPO_COMP") + " " + f.at("EMISION") + " " +
+                           dinero(f.at("MONTO")).toString(2) + " " + codigo);
+    }
+    return movimientos;
+}
 
 }  // namespace
 
@@ -76,10 +122,7 @@
     // opening balances reads only when it is missing, and the first start
     // took it before the sheet was parametrized: the treasury removes it so
     // that this start takes it again.
-    for (const auto& f : fs::directory_iterator(e.data()))
-        if (QString::fromStdString(f.path().stem().string())
-                .compare("TmpIcmlqprv", Qt::CaseInsensitive) == 0)
-            fs::remove(f.path());
+    for (const fs::path& p : archivosDe(e, "TmpIcmlqprv")) fs::remove(p);
     const auto antes = saldos(e.data());
     const std::string mes = (kMesTrabajo < 10 ? "0" : "") + std::to_string(kMesTrabajo);
     size_t recibosMes = 0;
@@ -88,6 +131,8 @@
                       f.at("EMISION").substr(3) == mes + "/" + std::to_string(kAnio);
     const size_t mesAntes = filasMes(e, mes);
     const size_t establecimientos = leer(e, "ICMAE").size();
+    // The movements the closing must keep one by one, settled or not.
+    const auto posteriores = posterioresAlCorte(leer(e, "ICTRAKEL"), true);
     // The invoices of an establishment and year that add up to less than
     // zero, which the closing lists before it changes anything: those paid
     // with a fee charged at payment time, posted as a payment alone.
@@ -205,7 +250,7 @@
     s.step("Cierre del Ejercicio", [] {
         auto* f = ventana<processes::ui::CierreForm>();
         if (!f) return false;
-        escribirEn(f->corte(), "31/12/" + std::to_string(kAnio - 1));
+        escribirEn(f->corte(), kCorte);
         QTest::keyClick(f->corte(), Qt::Key_Tab);
         later([f] { f->aceptar()->click(); });
         return true;
@@ -256,8 +301,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_GT(filasMes(e, mes), mesAntes);
     }
-    // Neither the special process nor the closing changed a balance; the
-    // closing rewrote positions 5 and 6 of every account.
+    // Neither the special process nor the closing changed a balance.
     const auto despues = saldos(e.data());
     ASSERT_EQ(despues.size(), antes.size());
     for (const auto& [matricula, s0] : antes) {
@@ -266,10 +310,26 @@
             matricula == kEstablecimientos[1].matricula ? dinero(kSaldoCapturado) : Decimal{};
         EXPECT_EQ(despues.at(matricula).saldo, s0.saldo + capturado) << matricula;
     }
-    for (const FilaDbf& f : leer(e, "ICTRAKEL"))
+    // The closing rewrote positions 5 and 6 of every account code that has
+    // them.
+    const auto movimientos = leer(e, "ICTRAKEL");
+    for (const FilaDbf& f : movimientos)
         if (f.at("CODIGO").size() >= 6) {
-            EXPECT_EQ(f.at("CODIGO").substr(4, 2), "10") << f.at("CODIGO");
+            EXPECT_EQ(f.at("CODIGO").substr(4, 2), kDigitosCuenta) << f.at("CODIGO");
         }
+    // Every movement issued after the cut-off is still there, with its
+    // amount and its code: the balances alone would not miss a settled
+    // invoice, nor the check above a short code made longer.
+    {
+        const auto quedan = posterioresAlCorte(movimientos, false);
+        std::vector<std::string> perdidos;
+        std::set_difference(posteriores.begin(), posteriores.end(), quedan.begin(), quedan.end(),
+                            std::back_inserter(perdidos));
+        EXPECT_EQ(perdidos, std::vector<std::string>{});
+    }
+    // They stand after the movements kept from before the cut-off.
+    EXPECT_TRUE(std::is_partitioned(movimientos.begin(), movimientos.end(),
+                                    [](const FilaDbf& f) { return !despuesDelCorte(f); }));
     bool registrado = false;
     for (const FilaDbf& f : leer(e, "ICTRASAL"))
         registrado |= f.at("MATRICULA") == kEstablecimientos[1].matricula &&
@@ -277,8 +337,13 @@
                       f.at("NUMERO") == kFacturaCapturada &&
                       dinero(f.at("MONTO")) == dinero(kSaldoCapturado);
     EXPECT_TRUE(registrado);
-    EXPECT_FALSE(fs::exists(e.data() / "TMPICTRAKEL.DBF") ||
-                 fs::exists(e.data() / "TmpIctrakel.dbf"));
+    // The closing dropped both of its work tables.
+    for (const std::string_view trabajo :
+         {processes::cierre::kViejos, processes::cierre::kPosteriores})
+        for (const fs::path& p : archivosDe(e, trabajo))
+            EXPECT_NE(QString::fromStdString(p.extension().string()).toLower().toStdString(),
+                      ".dbf")
+                << p.string();
 }
 
 }  // namespace escenario
